The labels of the feedback choices in the rate pop-up can be drawn wider than the space their row has for them. `rate_img_choice.png` is 560 wide with a tick box near its right edge, but a label may grow to about 570, so a long one runs into the box.

Labels should fit between the card's left edge and the box, and the five should share one type size. Left-aligned text that has to be shrunk should also keep its 4 pixel margin on both sides; today it slides right. Picture names, frame sizes and descriptions must stay unchanged.

An unmarked feedback choice is made of two kinds of picture. `rate_img_choice.png` is the row: a card with an empty tick box near its right end. The pictures `rate_text_1.png` to `rate_text_5.png` are the labels, which the game probably lays over that row. The two are drawn from unrelated numbers, and that is the root of the problem.

The row is 560 pixels wide. Its card starts at x = 6, and the box path starts at `w - 64`, which is 496. The path is stroked 4 wide, so the outer edge of the box lies at 494. A label therefore has at most 488 pixels between the card's edge and the box, and that is without any breathing space.

The label frames are 580 wide, and `leftText` lets the final text grow to `w - 8`, which is 572. Nothing in that limit knows about the row. The exact position of a label frame over the row still has to be checked in the game's layout, but it does not matter for the diagnosis: text wider than 488 cannot stay on the card and clear of the box wherever the frame is put.

This is probably not just a theoretical case. "The tiles don't match the music" has 31 characters, and `TextStyle` is bold by default. At size 32, an average advance of a little under 16 pixels per character already uses up the 488, and bold sans faces usually come out wider than that. The exact width depends on the font that pango picks, so I want a rule that holds for any measured width and not a size tuned by hand.

There is a second fault in the same path, and it would show as soon as labels really get shrunk. `leftText` measures with a limit of `w` but draws with a limit of `w - 8`. For text that fits in `w - 8`, both passes agree. For longer text the measured width is larger than the drawn one, so the computed centre lies too far to the right. Narrowing the labels without mending this would replace one misplacement with another.

Take a text that is naturally 600 wide in a 580 frame. Today the measuring pass returns 580, the centre becomes 4 + 290 = 294, and the drawn text is 572 wide. It runs from 8 to 580, so the left margin is doubled and the right one is gone. With one shared limit of 572 the centre is 290 and the text runs from 4 to 576, which is what the function promises.

For the row, I want its picture and the label limit to come from the same constants. A small `choiceRow` namespace, in the manner of `palette`, holds the frame size, the card inset, the box size, its stroke and its distance from the right edge. `kBoxX` works out to 496 and the stroke's outer edge to 494, exactly as now, so the row picture does not change. With a gap of 16 on both sides of the label, the text may span from 22 to 478, which gives `kLabelWidth` the value 456. I choose 16 because it is also the distance between the box's outer edge at 538 and the card's edge at 554.

The simplest alternative is to narrow the label frames themselves from 580. I reject that because the frame size is part of what the catalogue publishes, and a layout that places frames by their middle would shift every label. Keeping the frame and limiting only the text inside it is safe for whoever places it. Moving the box or widening the row has the same drawback, and it would touch a picture that is fine by itself.

Limiting each label separately has a visible side effect: `drawText` would shrink the long one and leave its neighbours at 32, so one list would show mixed type sizes. Today all five ask for 32, and I want them to keep a common size. So I measure all five at 32 with a limit far beyond any of them, take the widest, and scale the size down only if that widest one exceeds 456. The measuring pass is the one `leftText` already uses, moved into `textWidth` so that both callers share it.

Suppose the longest label measures 540 at size 32. Today it is drawn from 4 to 544 in its own frame, 52 pixels wider than the 488 available. With the common size it is drawn at 32 * 456 / 540, roughly 27, and runs from 4 to about 460. A label that measures 200 today shrinks with it to about 169. If the widest label were only 430, the size would stay 32 and all five pictures would come out as they do now.

Text widths do not scale perfectly with the type size because of hinting, so the widest label may come out a fraction over 456 at the computed size. That is harmless, since `leftText` still passes the limit on and `drawText` takes up the remainder. Because measuring and drawing now share that limit, the left margin stays at 4 even then.

The common size needs the five texts together, while the table mixes them with titles and button captions and tells them apart by a name length of exactly 15. I prefer to give the choices a list of their own and number the names from it. The length test then has no purpose, and neither does its limitation to one-digit numbers. The names come out as before, registration order is unchanged because the choices are already the last entries of that table, and the description strings keep their wording. The height 54 is what `static_cast<int>(32 * 1.7)` gives today.

`leftText` serves other left-aligned text too, so I want to be sure that its fix is quiet there. Any text no wider than its frame less 8 pixels gets the same measured width under both limits, and so the same centre. A difference appears only for text that is being shrunk, or that falls within the last 8 pixels, and there the present result is the wrong one.

A test should go through the catalogue, because the helpers are local to this file. It should check that the five label pictures keep their names, 580 by 54 size and descriptions. Then it should draw each label on a transparent surface and confirm that no ink lies beyond x = 460, with a pixel or two allowed for antialiasing and glyph overhang. Comparing `rate_img_choice.png` pixel for pixel before and after would confirm that moving its numbers into constants changes nothing.

@@ -2,11 +2,28 @@
 #include "tools/artgen/Catalogue.h"
 #include "tools/artgen/Motifs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+// The row of a feedback choice: a card with a tick box near its right edge. The labels are frames
+// of their own, so the room they have is worked out from the numbers the row is drawn with.
+namespace choiceRow {
+const int kWidth = 560;
+const int kHeight = 84;
+const double kCardInset = 6; // free space at each side of the card
+const double kBoxSize = 40;
+const double kBoxStroke = 4;
+const double kBoxRight = 24; // from the box to the right edge of the frame
+const double kGap = 16;      // kept free on both sides of the label
+const double kBoxX = kWidth - kBoxRight - kBoxSize;
+// The stroke reaches half its width out of the box, so the label may span 22 to 478: 456 pixels.
+const double kLabelWidth = (kBoxX - kBoxStroke / 2 - kGap) - (kCardInset + kGap);
+} // namespace choiceRow
 
 // Draws the track, the knob's shadow and then the knob, so each covers the one before. Both states
 // use the same geometry and differ in track colour and knob side.
@@ -26,26 +43,51 @@
     fillVertical(cr, [=](cairo_t* c) { circle(c, kx, h / 2, r); }, 0, h, hex(0xffffff), hex(0xe9e4ff));
 }
 
-// Draws text that starts 4 pixels from the left edge, using a drawText that only centres. The text
-// is therefore drawn twice: once out of sight to learn its width, then for real.
-void leftText(cairo_t* cr, const std::string& text, double w, double h, double size, const Rgba& col)
-{
-    TextStyle st;
-    st.size = size;
-    st.fill = col;
-    // drawText centres; measure once at the left edge by centring in a box as wide as the text
+// Free space leftText keeps at each side of its text.
+const double kTextMargin = 4;
+
+// The width drawText gives the text under the same limit, learnt by drawing it out of sight.
+double textWidth(cairo_t* cr, const std::string& text, double maxWidth, const TextStyle& st)
+{
     cairo_save(cr);
     // The measuring pass is redirected into a temporary group, so nothing it paints can reach the
     // picture.
     cairo_push_group(cr);
-    const double width = drawText(cr, text, -10000, -10000, w, st);
+    const double width = drawText(cr, text, -10000, -10000, maxWidth, st);
     // cairo_pop_group hands its pattern to the caller, so it must be destroyed here; it is never
     // painted.
     cairo_pattern_destroy(cairo_pop_group(cr));
     cairo_restore(cr);
+    return width;
+}
+
+// The type size, at most `size`, at which the widest of the texts fits maxWidth. Texts of one list
+// drawn with it keep the same size, where drawText alone would shrink only the long ones.
+double commonSize(cairo_t* cr, const std::vector<std::string>& texts, double maxWidth, double size)
+{
+    TextStyle st;
+    st.size = size;
+    double widest = 0;
+    // The limit is far beyond any text here, so the widths are the natural ones.
+    for (const auto& text : texts)
+        widest = std::max(widest, textWidth(cr, text, 10000, st));
+    return widest > maxWidth ? size * maxWidth / widest : size;
+}
+
+// Draws text that starts 4 pixels from the left edge, using a drawText that only centres. The text
+// is therefore drawn twice: once out of sight to learn its width, then for real.
+void leftText(cairo_t* cr, const std::string& text, double w, double h, double size, const Rgba& col)
+{
+    TextStyle st;
+    st.size = size;
+    st.fill = col;
+    // Both passes need the same limit: a text that is shrunk further in the second one would be
+    // centred by a width it does not have and slide to the right.
+    const double maxWidth = w - 2 * kTextMargin;
+    const double width = textWidth(cr, text, maxWidth, st);
     // Half the measured width is added to the margin: text 100 wide is centred at x = 54 and so
     // runs from 4 to 104.
-    drawText(cr, text, 4 + width / 2, h / 2, w - 8, st);
+    drawText(cr, text, kTextMargin + width / 2, h / 2, maxWidth, st);
 }
 
 } // namespace
@@ -189,37 +231,42 @@
                  {"rate_text_content3.png", "Thank you for your feedback!", 34},
                  {"rate_text_rate.png", "Rate", 42},
                  {"rate_text_submit.png", "Submit", 42},
-                 {"rate_text_close.png", "Close", 42},
-                 {"rate_text_1.png", "The songs are too hard", 32},
-                 {"rate_text_2.png", "Not enough songs", 32},
-                 {"rate_text_3.png", "Too many ads", 32},
-                 {"rate_text_4.png", "The tiles don't match the music", 32},
-                 {"rate_text_5.png", "Something else", 32}};
+                 {"rate_text_close.png", "Close", 42}};
     for (const auto& t : texts) {
         const std::string text = t.text;
         const double size = t.size;
         // An exact comparison works here because both sides are the same whole number, which a
         // double holds exactly.
         const bool onButton = size == 42;
-        // The prefix has 10 characters and ".png" has 4, so a length of 15 leaves exactly one
-        // between them: rate_text_1.png passes and rate_text_rate.png, with 18, does not. A
-        // two-digit choice would also fail the test.
-        const bool choice = std::string(t.name).rfind("rate_text_", 0) == 0 && std::string(t.name).size() == 15;
         // Apart from the fixed button size, the height follows the type size and is cut to whole
         // pixels: 32 * 1.7 = 54.4 gives 54, and 48 gives 81.
         cat.addFrame(kR, t.name, onButton ? 200 : 580, onButton ? 64 : static_cast<int>(size * 1.7),
-                     "\"" + text + "\" (English)" + (choice ? ", a feedback choice" : ""), [=](cairo_t* cr, double w, double h) {
+                     "\"" + text + "\" (English)", [=](cairo_t* cr, double w, double h) {
                          if (onButton) caption(cr, text, w, h, size, darker(green, 0.45));
-                         else if (choice) leftText(cr, text, w, h, size, ink);
                          else caption(cr, text, w, h, size, darker(purple, 0.3));
                      });
     }
-    cat.addFrame(kR, "rate_img_choice.png", 560, 84, "feedback choice row (\"Img_Choice%d\")",
+    // The position in this list, counted from 1, is the number in the file names. Add new choices
+    // at the end.
+    const std::vector<std::string> choices = {"The songs are too hard", "Not enough songs", "Too many ads",
+                                              "The tiles don't match the music", "Something else"};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string text = choices[i];
+        // The frame is wider than the row, so the label is held to the room beside the tick box
+        // and not to the frame.
+        cat.addFrame(kR, "rate_text_" + std::to_string(i + 1) + ".png", 580, 54, "\"" + text + "\" (English), a feedback choice",
+                     [=](cairo_t* cr, double, double h) {
+                         const double size = commonSize(cr, choices, choiceRow::kLabelWidth, 32);
+                         leftText(cr, text, choiceRow::kLabelWidth + 2 * kTextMargin, h, size, ink);
+                     });
+    }
+    cat.addFrame(kR, "rate_img_choice.png", choiceRow::kWidth, choiceRow::kHeight, "feedback choice row (\"Img_Choice%d\")",
                  [](cairo_t* cr, double w, double h) {
-                     card(cr, 6, 5, w - 12, h - 14, 24, hex(0xffffff), hex(0xf1eaff), 0);
+                     card(cr, choiceRow::kCardInset, 5, w - 2 * choiceRow::kCardInset, h - 14, 24, hex(0xffffff), hex(0xf1eaff), 0);
                      // The box runs from y = 20 to 60 in the 84 high frame. Its centre at 40 is
                      // that of the card, which spans 5 to 75.
-                     strokePath(cr, [=](cairo_t* c) { roundedRect(c, w - 64, h / 2 - 22, 40, 40, 10); }, 4, hex(0xc9bde6));
+                     strokePath(cr, [=](cairo_t* c) { roundedRect(c, choiceRow::kBoxX, h / 2 - 22, choiceRow::kBoxSize, choiceRow::kBoxSize, 10); },
+                                choiceRow::kBoxStroke, hex(0xc9bde6));
                  });
     // The tick is passed green explicitly, as this frame has no coloured disc behind it.
     cat.addFrame(kR, "rate_img_select.png", 48, 48, "tick in a marked feedback choice (\"Img_Select\")",
